The test for editing the data of several images at once barely checks the day increment. It verifies only that the first image's date is different afterwards. A shift by the wrong number of days, a shift backwards, or a second image left behind would all pass.

Please have the suite pin the resulting dates on both chosen images for forward, signed, backward and empty increments, including month and year ends. It should also show that an increment whose box is off moves no date, and that cancelling the data dialog changes neither image.

VariasSoloLosCamposCambiados is the test that enters a day increment. It types "2" into INCFECHA, checks CINCFECHA and accepts. Its only statement about the result is that the FECHAOBS text of image a differs from the text saved in fechaA. The date of image b is never looked at, although the test checks the filter and the name of both images.

The cause is that an inequality says very little about a shift. Suppose a starts at 01/01/1970, which is the default date of FechaHora. The right result for "2" is 03/01/1970. A program that moved the date by one day would give 02/01/1970, and one that moved it backwards would give 30/12/1969. Both differ from the saved text, so both pass today.

What the increment should do is well defined. FechaHora::Incrementa is documented as the shift behind the image data dialog: it takes an optional sign and digits, counts an empty text as 0, and reads the text only when its box is on. I can therefore take the expected dates from the calendar and need not copy whatever the dialog happens to produce.

To state exact dates I need images that start from a known day. ImagenPlana currently gives an image pixels and a name but no observation data. I give it an optional date, which it sets through AsignaDatoImagen under FECHAOBS. The default is an empty string, which leaves the date untouched, so a call that passes only a name builds the same image as before.

Each new case also has to get through two dialogs: the image selection and the data dialog that follows it. Today that sequence is written inside the single test, with one modal handler nested in another and a loop that looks for the accept button by its text. Copying it into two more tests would triple the most fragile part. I move it into a helper, AlEditarVarias, which chooses every image and runs a given action on the data dialog.

The order of the steps in that helper must stay as it is. The handler for the data dialog has to be in place before the selection is accepted, and it must be bound to seleccion so that it does not fire on the dialog still on screen. The action is captured by value, because the outer handler runs from a timer after AlEditarVarias has returned. The tests' own local variables can still be captured by reference, since they live until DisparaMenu returns.

Typing the increment and setting its box always go together, so they become EscribeIncremento, which takes the text and the wanted state of the box. It sets the box after the text, as the present test does, and it sets it explicitly to off when the case asks for that. The case with the box off then does not depend on how the dialog initialises the box. One small difference is that a missing CINCFECHA now fails the test but still lets the handler go on to Acepta, which is how the Escribe helper already behaves.

For the exact results I choose a data-driven test over a handful of separate functions. The steps are identical in every case and only the increment, the box and the dates change. Each row gives the two images different starting dates, so a program that computed one date and wrote it to both would fail. The named rows also make it clear which case broke.

The forward row shows the gain best. With "2", 15/03/2007 has to become 17/03/2007 and 31/12/2006 has to become 02/01/2007. Under the present kind of check, a result of 16/03/2007 for the first image would pass, and the second image could stay at 31/12/2006 unnoticed. The new comparisons reject both.

The other rows use month and year ends where a mistake is easy. "+1" takes 28/02/2008 to 29/02/2008 because 2008 is a leap year, but takes 28/02/2007 to 01/03/2007. "-1" takes 01/03/2008 back to 29/02/2008 and 01/01/2007 back to 31/12/2006. An empty text with the box on leaves both dates where they were, as does "5" with the box off.

The last two rows expect unchanged dates, and such a check could also pass because the dialog was never accepted or never reached the images. For that reason every row also writes "V" into FILTRO and requires it on both images. If the filter arrives and the date stays, the dialog was applied and the increment really counted as nothing.

Cancelling needs a test of its own, because there nothing at all may arrive. Both images start with the filter "R" and a known date; the handler types "V" and a checked increment of "2" and then rejects the dialog. Afterwards the filter must still be "R", the dates must be 15/03/2007 and 31/12/2006, and ModificadaMarca must be 0. A flag set inside the handler proves that the data dialog did open, so the test cannot pass merely because the selection step went wrong.

I compare dates through FechaDia().Texto(), which is written as dd/mm/yyyy, and convert it to QString so that a failed QCOMPARE prints both days. A small function, DiaObservacion, does this for a window. The existing test keeps its comparison of the FECHAOBS text, and keeps its images without a given date, because shifting a date that nobody entered is a case of its own. It gains only the same check for image b.

I leave out two neighbouring cases. A malformed increment should raise an error according to LeeIncrementoDias, but whether the dialog for several images stays open with a message at that point still has to be checked, so I do not assert it here. The time increment probably has its own field and box, but I would have to confirm their object names first. Neither affects the day increment, and the cases I add rest on documented behaviour and on steps that the suite already performs.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// A 20x10 image with every pixel at 100, named but given no object type or data.
-std::unique_ptr<Imagen> ImagenPlana(const char* nombre) {
+// A 20x10 image with every pixel at 100, named but given no object type, and no data other than
+// the observation date when one is passed ("dd/mm/yyyy").
+std::unique_ptr<Imagen> ImagenPlana(const char* nombre, const std::string& fecha = {}) {
   auto im = std::make_unique<Imagen>();
   im->CambiaPixeles(20, 10, std::vector<int16_t>(200, 100));
   im->AsignaRuta(nombre);
+  if (!fecha.empty()) AsignaDatoImagen(im->datos, "FECHAOBS", fecha);
   im->Actualiza();
   return im;
 }
@@ -45,11 +47,45 @@
   e->setText(texto);
 }
 
+// The day increment of the dialog for several images: its text and whether its box is on.
+void EscribeIncremento(QWidget* dialogo, const QString& dias, bool marcada) {
+  Escribe(dialogo, "INCFECHA", dias);
+  auto* caja = dialogo->findChild<QAbstractButton*>(QStringLiteral("CINCFECHA"));
+  QVERIFY(caja);
+  caja->setChecked(marcada);
+}
+
 // The dialog is accepted through the button whose object name is "Aceptar".
 void Acepta(QWidget* dialogo) {
   auto* b = dialogo->findChild<QPushButton*>(QStringLiteral("Aceptar"));
   QVERIFY(b);
   b->click();
+}
+
+// Answers the two dialogs of "Varias": accepts the selection dialog with every image chosen, then
+// runs accion on the data dialog.
+void AlEditarVarias(std::function<void(QWidget*)> accion) {
+  AlAparecerModal([accion](QWidget* seleccion) {
+    // The selection dialog's first list widget is the one taken to select every image.
+    auto* lista = seleccion->findChild<QListWidget*>();
+    QVERIFY(lista);
+    lista->selectAll();
+    // The data dialog follows the selection's accept, so its handler is bound to seleccion.
+    AlAparecerModal(accion, seleccion);
+    // The accept button is found by its text; if there is none, the dialog is accepted directly.
+    for (QPushButton* p : seleccion->findChildren<QPushButton*>()) {
+      if (p->text().contains(QStringLiteral("Aceptar"))) {
+        p->click();
+        return;
+      }
+    }
+    static_cast<QDialog*>(seleccion)->accept();
+  });
+}
+
+// The observation day of a window's image, as "dd/mm/yyyy".
+QString DiaObservacion(const VentanaImagen& v) {
+  return QString::fromStdString(v.imagen().datos.fechaHora.FechaDia().Texto());
 }
 
 }  // namespace
@@ -192,35 +228,14 @@
     b->imagen().datos.nombreObjeto = "B";
     Configuracion::Global().Asigna("DatosImagen", "PINCFECHA", "1");
     QString titulo;
-    // First the selection dialog: accept with every image chosen; then the data dialog.
-    AlAparecerModal([&](QWidget* seleccion) {
-      // The selection dialog's first list widget is the one taken to select every image.
-      auto* lista = seleccion->findChild<QListWidget*>();
-      QVERIFY(lista);
-      lista->selectAll();
-      // The data dialog opens from inside the selection's accept, so its handler is bound to
-      // seleccion.
-      AlAparecerModal(
-          [&](QWidget* w) {
-            titulo = w->windowTitle();
-            Escribe(w, "FILTRO", QStringLiteral("V"));
-            Escribe(w, "INCFECHA", QStringLiteral("2"));
-            auto* caja = w->findChild<QAbstractButton*>(QStringLiteral("CINCFECHA"));
-            QVERIFY(caja);
-            caja->setChecked(true);
-            Acepta(w);
-          },
-          seleccion);
-      // The accept button is found by its text; if there is none, the dialog is accepted directly.
-      for (QPushButton* p : seleccion->findChildren<QPushButton*>()) {
-        if (p->text().contains(QStringLiteral("Aceptar"))) {
-          p->click();
-          return;
-        }
-      }
-      static_cast<QDialog*>(seleccion)->accept();
+    AlEditarVarias([&](QWidget* w) {
+      titulo = w->windowTitle();
+      Escribe(w, "FILTRO", QStringLiteral("V"));
+      EscribeIncremento(w, QStringLiteral("2"), true);
+      Acepta(w);
     });
     const std::string fechaA = TextoDatoImagen(a->imagen().datos, "FECHAOBS");
+    const std::string fechaB = TextoDatoImagen(b->imagen().datos, "FECHAOBS");
     QVERIFY(DisparaMenu(*marco_, {"&Tratar", "&Datos", "&Varias"}));
     QCOMPARE(titulo, QStringLiteral("EDITAR DATOS PARA VARIAS IMAGENES"));
     QCOMPARE(a->imagen().datos.nombreObjeto, std::string("A"));
@@ -228,8 +243,76 @@
     QCOMPARE(b->imagen().datos.nombreObjeto, std::string("B"));
     QCOMPARE(a->imagen().datos.filtro, std::string("V"));
     QCOMPARE(b->imagen().datos.filtro, std::string("V"));
-    // The date moves because the INCFECHA step was both entered and checked.
+    // Both dates move because the INCFECHA step was both entered and checked.
     QVERIFY(TextoDatoImagen(a->imagen().datos, "FECHAOBS") != fechaA);
+    QVERIFY(TextoDatoImagen(b->imagen().datos, "FECHAOBS") != fechaB);
+  }
+
+  void IncrementoDeFechaEnVarias_data() {
+    QTest::addColumn<QString>("dias");
+    QTest::addColumn<bool>("marcada");
+    QTest::addColumn<QString>("antesA");
+    QTest::addColumn<QString>("despuesA");
+    QTest::addColumn<QString>("antesB");
+    QTest::addColumn<QString>("despuesB");
+    QTest::newRow("adelante") << "2" << true << "15/03/2007" << "17/03/2007"
+                              << "31/12/2006" << "02/01/2007";
+    // 2008 is a leap year and 2007 is not.
+    QTest::newRow("con signo") << "+1" << true << "28/02/2008" << "29/02/2008"
+                               << "28/02/2007" << "01/03/2007";
+    QTest::newRow("atras") << "-1" << true << "01/03/2008" << "29/02/2008"
+                           << "01/01/2007" << "31/12/2006";
+    QTest::newRow("vacio") << "" << true << "15/03/2007" << "15/03/2007"
+                           << "31/12/2006" << "31/12/2006";
+    QTest::newRow("sin marcar") << "5" << false << "15/03/2007" << "15/03/2007"
+                                << "31/12/2006" << "31/12/2006";
+  }
+
+  void IncrementoDeFechaEnVarias() {
+    QFETCH(QString, dias);
+    QFETCH(bool, marcada);
+    QFETCH(QString, antesA);
+    QFETCH(QString, despuesA);
+    QFETCH(QString, antesB);
+    QFETCH(QString, despuesB);
+    VentanaImagen* a = marco_->MuestraImagen(ImagenPlana("a.qor", antesA.toStdString()));
+    VentanaImagen* b = marco_->MuestraImagen(ImagenPlana("b.qor", antesB.toStdString()));
+    Configuracion::Global().Asigna("DatosImagen", "PINCFECHA", "1");
+    AlEditarVarias([&](QWidget* w) {
+      Escribe(w, "FILTRO", QStringLiteral("V"));
+      EscribeIncremento(w, dias, marcada);
+      Acepta(w);
+    });
+    QVERIFY(DisparaMenu(*marco_, {"&Tratar", "&Datos", "&Varias"}));
+    // The filter shows that the dialog was applied, also where the dates are to stay.
+    QCOMPARE(a->imagen().datos.filtro, std::string("V"));
+    QCOMPARE(b->imagen().datos.filtro, std::string("V"));
+    QCOMPARE(DiaObservacion(*a), despuesA);
+    QCOMPARE(DiaObservacion(*b), despuesB);
+  }
+
+  void VariasCanceladoNoCambiaNada() {
+    VentanaImagen* a = marco_->MuestraImagen(ImagenPlana("a.qor", "15/03/2007"));
+    VentanaImagen* b = marco_->MuestraImagen(ImagenPlana("b.qor", "31/12/2006"));
+    a->imagen().datos.filtro = "R";
+    b->imagen().datos.filtro = "R";
+    Configuracion::Global().Asigna("DatosImagen", "PINCFECHA", "1");
+    bool cancelado = false;
+    AlEditarVarias([&](QWidget* w) {
+      Escribe(w, "FILTRO", QStringLiteral("V"));
+      EscribeIncremento(w, QStringLiteral("2"), true);
+      cancelado = true;
+      static_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(DisparaMenu(*marco_, {"&Tratar", "&Datos", "&Varias"}));
+    // Without this the test would also pass if the data dialog had never opened.
+    QVERIFY(cancelado);
+    for (VentanaImagen* v : {a, b}) {
+      QCOMPARE(v->imagen().datos.filtro, std::string("R"));
+      QCOMPARE(v->imagen().ModificadaMarca(), 0);
+    }
+    QCOMPARE(DiaObservacion(*a), QStringLiteral("15/03/2007"));
+    QCOMPARE(DiaObservacion(*b), QStringLiteral("31/12/2006"));
   }
 
  private:
